The diff report describes an interface entry as if all its parts were recorded, even when some are missing. An entry without type info or status info is summarised with default values that look like real readings. An entry without a name is headed by an empty pair of quotes, even if the other side of the change still has the name.

The text summary should say when type or status info is missing. Text and JSON should both use the old name when the new side has none. If neither side has a name, the text heading should omit it, and JSON should keep its empty "name".

The weakness comes from how protobuf accessors behave. Calling `typeinfo()` or `statusinfo()` on an `IntfEntry` that does not hold that sub-message does not fail; it returns a default instance. `Summary` passes the values of that instance straight to `InterfaceType_Name`, `AdminStatus_Name` and the other name functions, so an absent status prints three default names. Someone reading the report cannot tell these from values the capture really contains.

The name has the same problem in a milder form. `NameOf` quotes `generalinfo().intf_name()` whatever it holds, so an entry without general info, or with general info but no name, is headed by `""`. For a changed element the name is taken from `shown`, which is the new side whenever there is one. If the new capture lost its general info, the heading loses the name exactly when it would help most, although `change.before` still has it.

Take a changed element with key 0.0.0.7 whose old entry is named eth0 and whose new entry has no general info. Today the heading is `~ 0.0.0.7 "": changed`, and the JSON object contains `"name": ""`. With the fallback, the heading becomes `~ 0.0.0.7 "eth0": changed` and the JSON contains `"name": "eth0"`.

Now take an added entry with the same key that has neither a name, nor type info, nor status info. Today its line starts with `+ 0.0.0.7 "": added`, followed in parentheses by five names, of which the type and the three statuses are only defaults. Afterwards it starts with `+ 0.0.0.7: added`, and the parentheses hold `no type info`, then the category name, then `no status info`. The single phrase for the status replaces all three status names, because they live in one sub-message and are absent together.

For the two sub-messages I test `has_typeinfo()` and `has_statusinfo()`. Presence of a singular message field is always tracked, so these accessors exist whichever syntax the schema uses. Comparing the values with their defaults would be wrong, since a recorded value can equal the default and must still be printed. Going through reflection would also work, but it would need field lookups by name for something the generated class already answers directly.

`intfcategory` is different, because it is a plain enum on the entry itself. Whether the generated class offers a presence test for it depends on the schema, which still has to be checked, so I keep printing it as now. The same holds for a single field inside a `StatusInfo` that is present: the summary reports on the sub-message as a whole and does not judge each value in it.

For the name I test for emptiness rather than for the presence of general info. An empty name is of no use in a heading, whether the whole sub-message is missing or only the name is. The cost is that an entry whose name was really changed from eth0 to an empty string is now headed by eth0. That seems right to me: the heading is there to identify the element, and the field list below it should still show the name going away. An entry renamed from eth0 to eth1 keeps the new name in its heading, because the old side is consulted only when the new side yields nothing.

The fallback needs both sides, so `NameOf` has to take the `ElementChange` instead of one message. Either pointer may be null there, as an added element has no old side and a removed one no new side, so the small helper that reads the name accepts a null message and returns an empty string. The text form puts a space and the quotes around the name, while the JSON form wants the bare string, so I keep that decoration in a separate function. Both reports then draw on one rule for which name applies.

In JSON I leave the `name` key in place for every interface entry, with an empty string when neither side has a name. Dropping it would mirror the text heading, but a script that indexes the key on interface entries would then break on such a record. Message types other than `IntfEntry` still get no `name`, and the whole `value` of an added or removed element is produced as before. A complete entry also keeps its exact summary, since the pieces are joined in the same order with the same comma and space, and shutdown protocols still follow at the end.

A test should cover an added entry without either sub-message, one with only status info, and a complete one whose line must not move. For names it should compare a changed pair with the name missing on the new side, one missing on both sides and one renamed, in text and in JSON. The comments that speak of five status names and of the name coming from the new side also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prints the outcome of comparing two sides in two forms: lines for a person, coloured through a
  * Palette, and one JSON object. Each element change is headed by its key, and by its interface
- * name when the element is an IntfEntry. An added or removed element is then shown whole, and a
+ * name when the element is an IntfEntry and either side records one. The lines for a person say so
+ * when an entry has no type or status info. An added or removed element is then shown whole, and a
  * changed one by the FieldChange list it carries. The word, mark and colour arrays are indexed by
  * the numeric value of FieldChange::Kind, so they follow its order of declaration: added, removed,
  * changed.
@@ -34,24 +35,50 @@
   return static_cast<const pb::IntfEntry*>(&message);
 }
 
-// The leading space lets the result follow the key directly; any other type adds nothing.
-std::string NameOf(const Message& message) {
-  const pb::IntfEntry* entry = AsEntry(message);
-  return entry == nullptr ? "" : " " + Quoted(entry->generalinfo().intf_name(), kNameLimit);
+// The interface name that one side records. Empty when the side is absent, is no interface entry,
+// or is an entry without general info or without a name in it.
+std::string RecordedName(const Message* message) {
+  if (message == nullptr) return "";
+  const pb::IntfEntry* entry = AsEntry(*message);
+  return entry == nullptr ? "" : entry->generalinfo().intf_name();
+}
+
+// The new side's name, or the old side's when the new one has none. Empty when neither has one.
+std::string NameOf(const ElementChange& change) {
+  const std::string name = RecordedName(change.after);
+  return name.empty() ? RecordedName(change.before) : name;
+}
+
+// The leading space lets the result follow the key directly; without a name nothing is added.
+std::string NameSuffix(const ElementChange& change) {
+  const std::string name = NameOf(change);
+  return name.empty() ? "" : " " + Quoted(name, kNameLimit);
+}
+
+// The accessor of a missing sub-message returns a default one, whose values would read as if they
+// had been recorded. So the absence is checked first, here and in StatusText.
+std::string TypeText(const pb::IntfEntry& entry) {
+  if (!entry.has_typeinfo()) return "no type info";
+  return pb::InterfaceType_Name(entry.typeinfo().interfacetype());
+}
+
+// The three status names, or one phrase in their place.
+std::string StatusText(const pb::IntfEntry& entry) {
+  if (!entry.has_statusinfo()) return "no status info";
+  const pb::StatusInfo& status = entry.statusinfo();
+  return fmt::format("{}, {}, {}", pb::AdminStatus_Name(status.adminstatus()),
+                     pb::OperationalStatus_Name(status.operationalstatus()),
+                     pb::LinkStatus_Name(status.linkstatus()));
 }
 
 // One line of an element as a whole.
 std::string Summary(const Message& message) {
   if (const pb::IntfEntry* entry = AsEntry(message)) {
-    const pb::StatusInfo& status = entry->statusinfo();
-    std::string text =
-        fmt::format("{}, {}, {}, {}, {}", pb::InterfaceType_Name(entry->typeinfo().interfacetype()),
-                    pb::InterfaceCategory_Name(entry->intfcategory()),
-                    pb::AdminStatus_Name(status.adminstatus()),
-                    pb::OperationalStatus_Name(status.operationalstatus()),
-                    pb::LinkStatus_Name(status.linkstatus()));
-    // Shutdown protocols follow the five status names, the first behind ", shut by" and the rest
-    // behind a space, so two give ", shut by A B". At most ProtocolType_ARRAYSIZE are listed.
+    std::string text = fmt::format("{}, {}, {}", TypeText(*entry),
+                                   pb::InterfaceCategory_Name(entry->intfcategory()),
+                                   StatusText(*entry));
+    // Shutdown protocols follow type, category and status, the first behind ", shut by" and the
+    // rest behind a space, so two give ", shut by A B". At most ProtocolType_ARRAYSIZE are listed.
     for (int i = 0; i < entry->shutdownprotos_size() && i < pb::ProtocolType_ARRAYSIZE; ++i) {
       text += fmt::format("{}{}", i == 0 ? ", shut by " : " ",
                           pb::ProtocolType_Name(entry->shutdownprotos(i)));
@@ -132,10 +159,10 @@
   for (const ElementChange& change : result.changes) {
     static const char* const kMarks[] = {"+", "-", "~"};
     // A removed element has only its old side, so the new side is preferred and the old one is the
-    // fallback; a changed element takes its name from the new side.
+    // fallback; the name is chosen by NameOf, which also looks at the old side of a changed element.
     const Message& shown = change.after != nullptr ? *change.after : *change.before;
     const std::string head = fmt::format("{} {}{}: {}", kMarks[static_cast<int>(change.kind)],
-                                         change.key, NameOf(shown), KindName(change.kind));
+                                         change.key, NameSuffix(change), KindName(change.kind));
     fmt::print(out, "{}", paint(ColourOf(change.kind), head));
     // A changed element lists its fields below the head instead of a one-line summary.
     if (change.kind != Kind::kChanged) fmt::print(out, " ({})", Summary(shown));
@@ -167,8 +194,9 @@
                JsonQuoted(change.key));
     separator = ",\n";
     const Message& shown = change.after != nullptr ? *change.after : *change.before;
-    if (const pb::IntfEntry* entry = AsEntry(shown)) {
-      fmt::print(out, ", \"name\": {}", JsonQuoted(entry->generalinfo().intf_name()));
+    // Every interface entry gets the key, with an empty string when neither side has a name.
+    if (AsEntry(shown) != nullptr) {
+      fmt::print(out, ", \"name\": {}", JsonQuoted(NameOf(change)));
     }
     // An added or removed element carries its whole value and closes its object here; only a
     // changed one gets a fields array.
